When the tag list is too large for a dense table, the walk over the trie takes a long name one transition at a time, even where only that name is still possible. A run of one repeated byte that leaves the walk in the same state is also stepped through byte by byte. The dense table walk already avoids both costs. The trie walk should likewise compare the rest of such a name in blocks where SSE2 is available, and pass such runs whole. The names reported, their lines, starts and order must stay as they are.

The trie walk in `scan_trie` makes every move through `trie_step`. It assigns the result to `state`, then checks `trie.has_output[state]` and reports names if the flag is set. That is right for any state, but it treats a state with one possible continuation like a state with many. For a long name in a large list, most of the text that matches the name is read this way, with one call per byte.

The data for something better is already there. In a trie too large for a dense table, the rest of a name past the point where it parts from every other is stored as a tail. Its positions have consecutive ids, and `tail_next_byte` holds the byte that leads from each position to the next. So, as long as the text agrees with those bytes, the next state is simply the current id plus one. The dense table walk uses the same idea in `follow_chain`, and it passes runs of one byte whole in `walk_table`.

I cannot reuse `follow_chain` or its helper `common_length`, for two reasons. `common_length` wants 16 readable bytes past the limit of its third argument, and nothing promises that spare room behind `tail_next_byte`. More importantly, a chain holds no name ending before its own end, whereas a tail may pass positions where a shorter name ends. Those positions have `has_output` set, and the walk must stop at each of them to report. So I write a separate `follow_tail` that checks two things per position: that the text agrees, and that the position reached has no output.

With SSE2, `follow_tail` loads 16 bytes of text, 16 bytes of `tail_next_byte` and the 16 `has_output` flags of the positions those bytes lead to. It combines the two comparisons into one mask and goes on while all 16 bits are set. When the mask breaks at bit `k`, the reason matters. If the text disagrees, the step at `k` is not taken. If the text agrees but the position reached has output, the step is taken and the walk stops there. Adding `(agrees >> k) & 1` to the count covers both cases. A scalar loop with the same rule handles fewer than 16 remaining bytes and builds without SSE2.

Take a walk that has just stepped onto a tail position without output, with 20 more positions ahead, only the last of which has output, and a text that holds exactly those 20 bytes before it ends. Today that takes 20 further `trie_step` calls. With the new code, one block covers 16 positions and the scalar loop takes the remaining 4, stopping at the flag. `state` and `p` both rise by 20, so `scan.offset + p - 1` is still the offset of the name's last byte. If a shorter name also ended 5 positions ahead, a full block would agree but its mask would break at bit 4. The count would then be 5, and the walk would stop on that position to report it.

The end of a tail needs care, because its last position stores an LF as its next byte, and a real LF in the text must never be taken as a step into whatever follows. I call `follow_tail` only when the state just reached has no output. The last position is where the tail's name ends, so it always has output and is never a starting point. It also stops any comparison that reaches it. The limit on the count, taken from the text left in the chunk and the positions left in `tail_next_byte`, keeps all three loads in bounds.

The second cost is a run. Suppose a name is seven `a`s followed by `b`, and the text is 1000 `a`s followed by `b`. Once the walk stands after seven `a`s, each of the remaining 993 `a`s goes through the failure links and comes back to the same state. Today that is 993 `trie_step` calls. With the new code, the first of them shows that `next == state`, and `end_of_run` moves `p` to the `b`. If that state is a tail position, `follow_tail` then takes the `b` at once.

Passing the run is sound because the same state and the same byte always give the same transition. It must not happen when the state has output, since a name then ends at every byte of the run, so the shortcut sits under the check that `next` has none. I leave out state 0 as `walk_table` does, since passing over text at the root is the job of skipping. `end_of_run` reads the repeated byte at the position it is given, so I pass `p - 1`, the byte just consumed.

Nothing changes for callers. A chunk that ends inside a tail leaves `state` on the position reached, and the next chunk goes on with an ordinary step from there. The existing output check still follows, so reporting and the batch limit use the same lines as before. The one new include is `match/simd_bytes.h`, because this file now uses the SSE2 intrinsics and `bits_of` directly.

Tests should set `dense_entry_limit` and `tail_states` to 0 in `MatcherOptions`, which forces tails, and compare the results with those of a default matcher. Useful cases are names ending inside a longer one 15, 16 and 17 positions into a tail, a mismatch at the same places, an LF right after a complete name, chunks cut at every offset, and a long run before a name's last byte. The gain in speed is my expectation from the code. The inner loops are marked as needing a benchmark run, so that still has to be done, including on short names, which now pay for an extra check.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 
+#include "match/simd_bytes.h"
 #include "match/tag_matcher.h"
 
 void start_text_scan(const TagMatcher& matcher, TextScan& scan) {
@@ -85,6 +86,43 @@
 
 bool walks_alone(const TextScan& scan, size_t p) {
     return scan.offset + p < scan.tally.walk_alone_until;
+}
+
+// From a tail position without output: the rest of its name compared at once,
+// as far as the text agrees, up to the first position where a name ends. The
+// tail's last position is one, so its LF is never compared with the text.
+// Hot: a change needs a benchmark run.
+size_t follow_tail(const TrieAutomaton& trie, const uint8_t* data, size_t p, size_t n,
+                   uint32_t& state) {
+    const size_t position = state - trie.node_count;
+    const uint8_t* next_byte = trie.tail_next_byte.data() + position;
+    // Of the positions those bytes lead to.
+    const uint8_t* next_output = trie.has_output.data() + state + 1;
+    const size_t limit = std::min(n - p, trie.tail_next_byte.size() - position - 1);
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= limit; i += 16) {
+        __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + i));
+        __m128i name = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next_byte + i));
+        __m128i output = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next_output + i));
+        uint32_t agrees = bits_of(_mm_cmpeq_epi8(text, name));
+        uint32_t goes_on = agrees & bits_of(_mm_cmpeq_epi8(output, zero));
+        if (goes_on != 0xffff) {
+            size_t k = static_cast<size_t>(std::countr_one(goes_on));
+            // The step onto a position with output is still taken.
+            i += k + ((agrees >> k) & 1);
+            state += static_cast<uint32_t>(i);
+            return p + i;
+        }
+    }
+#endif
+    while (i < limit && data[p + i] == next_byte[i]) {
+        if (next_output[i++])
+            break;
+    }
+    state += static_cast<uint32_t>(i);
+    return p + i;
 }
 
 // From a state shallower than skipping looks, skipping starts again where the
@@ -175,7 +213,9 @@
 }
 
 // The walk by the trie's child lists and failure links. At the root it passes
-// over the bytes no name begins with even without a skip of its own.
+// over the bytes no name begins with even without a skip of its own. As in the
+// walk by the dense table, the rest of a name that alone is left is compared at
+// once, and a run of a byte on which the state stays put is passed whole.
 // Hot: a change needs a benchmark run.
 size_t scan_trie(const TagMatcher& m, const uint8_t* data, size_t n, TextScan& scan,
                  std::vector<FoundName>& found) {
@@ -205,7 +245,14 @@
             take_line_break(byte, scan, found);
             continue;
         }
-        state = trie_step(trie, state, byte);
+        uint32_t next = trie_step(trie, state, byte);
+        if (!trie.has_output[next]) {
+            if (next == state && state != 0)
+                p = end_of_run(data, p - 1, n);
+            if (is_tail(trie, next))
+                p = follow_tail(trie, data, p, n, next);
+        }
+        state = next;
         if (trie.has_output[state]) {
             take_names_ending(trie, state, scan.offset + p - 1, scan, found);
             if (found.size() >= kFoundBatch)
